The batch write tests only cover the easiest case: one parameter differs from the drive, and every question is answered Yes. A batch window that stopped after its first write, or that wrote although the user said No, would pass them. Please cover a set with two differing parameters, which must be written one after the other. Also cover a No to the list of changes and a No to the foreign model, neither of which may start a write. The existing batch tests repeat the same setup; have them share it, without losing a check.

The main batch test loads three records. 0xF008 carries the drive's value plus 7, while 0xF009 and 0xF00A carry exactly what the drive holds. The handed-over test uses a file with one record, again 0xF008 plus 7. So a write pass in these tests never has more than one parameter to write, and the step from one written row to the next differing row is not exercised at all.

The questions have the same gap. RecordingDialogs answers with confirmAnswer, which is true unless a test changes it, and the batch tests leave it alone. They prove that the model question and the list of changes are asked, but not that the answer matters. For a window that writes to a drive, a No that is ignored is the worst mistake it could make, so it deserves a check of its own.

The setup is the reason such cases are expensive to add. Each batch test writes the settings and the device list, starts the program, opens the parameter database, loads the parameter list, builds hex records by hand and double-clicks the import node. The three-record file alone takes a long expression in which the padding arguments are repeated per record. I want the new cases to state only what makes them different, so the common part moves into the fixture first.

I split that setup by what the tests need. startBatch does everything up to the open window and returns null when the database or the window is missing, the same convention openReadout follows, so the caller asserts the pointer. The opening itself sits in openBatch, because the workbook round trip has already started the program and needs only that part. The main batch test and the handed-over test can both begin with startBatch, since the file is chosen through the open dialog later and does not have to exist before the window does.

The records become a small function, recordText, that takes a register and a value. With 5000 in the drive, the present expression turns 5007 into "06F008138F", and recordText(0xF008, 5007) gives the same ten characters: "06", then "F008", then "138F". A smaller value such as 101 for 0xF009 is padded in the same way and gives "06F0090065". The stored format therefore does not move; only the place where it is spelled out does.

writeThree puts three such records into Data/three.txt and takes the model as an argument. That argument decides whether the model question comes up: XX99 brings it up, and deviceTypeName(*device()) avoids it. I pass the records as a braced list directly in the call to writeParamTextFile, as the tests do now. A failed write is reported with its error text by EXPECT_TRUE, so the test still fails even though the helper goes on to return the path.

The read pass needs an answer before anything can be compared. loadAndRead chooses the file through the open button, ticks once, empties the queue, answers twelve registers from 0xF008 with the defaults, and ticks until the pass ends. This is the sequence that the main batch test performs step by step. That test keeps its own version, because it checks the request and the progress text in between. Only the bounded loop of four ticks is shared, as finishPass, which reports whether the pass really ended.

For the case with two differing parameters I choose 0xF008 plus 7 and 0xF009 plus 1, with 0xF00A left as the drive has it. The third row matters: it shows that the pass still leaves out a row that already matches. countChanges must give 2, and the single question must name a and b but not c. I use the device's own model there so that the only question is the one about the changes.

The write pass is then followed tick by tick. The first tick must queue function 6 to 0xF008 with the new value, and nothing else. After the drive's echo, the second tick must queue function 6 to 0xF009. After the second echo, one more tick must end the pass with an empty queue. Checking the whole queue each time, and not just its first entry, pins down that there is one request per tick and that the two do not go out together.

The progress text is also worth more with two rows. Today the test expects "1 of 1" or "1 / 1" while the only row is being written, and these texts cannot tell a correct count from a constant one. With two rows, the expected texts are "1 of 2" and then "2 of 2", or "1 / 2" and "2 / 2" in Chinese. A small writeProgress function builds them per language, and the existing check uses it with 1 and 1, which yields the text it compares with now.

A refusal of the list of changes should leave things as they were. With confirmAnswer set to false, onExecute must ask once, leave no pass running and queue nothing, and the changed row must still count as a change. I then set the answer to true and execute again, so the same test proves that the No was only a No for that moment. The next tick must send the write to 0xF008.

The foreign model gets its own test, because its question comes first. If the user declines there, I expect exactly one question containing XX99, so the list of changes is never reached. Combining it with the other refusal would hide which of the two stopped the write. I check the row count as well, since refusing a model should not throw the loaded set away.

There are cases I leave out on purpose. An exception reply to a write probably ends in "over" or "Fail", but which of the two applies would still have to be checked in the row code, and a guess would make a brittle test. For the journal I only require that both register addresses, 61448 and 61449, appear with function 6. The exact old and new values stay pinned by the existing check on the first parameter.

The two workbook tests share a smaller repetition: both walk over all register values, set raw to defaultRaw and give a stamp of 1. I make that a free function, holdDefaults, and not a fixture member, because one of these tests uses GuiTest directly and not the parameterised fixture. The fixture's comment also needs mending, since its helpers no longer only build frames. In the main batch test the last check reaches the scheduler through window, because the local main window reference is gone.

@@ -68,6 +68,21 @@
         out.push_back(
             {rec.function(), rec.address(), static_cast<uint16_t>((rec.bytes[4] << 8) | rec.bytes[5])});
     return out;
+}
+
+// One record of a parameter text file: the command 06, the register and the value in upper-case
+// hex, each padded to four digits. 5007 for 0xF008 gives "06F008138F".
+QString recordText(uint16_t reg, uint16_t value) {
+    return QStringLiteral("06%1%2").arg(reg, 4, 16, QChar('0')).arg(value, 4, 16, QChar('0')).toUpper();
+}
+
+// Every register gets its default and a non-zero stamp, as if the drive had been read, so a test
+// that starts from here needs no bus traffic.
+void holdDefaults(Device& dev) {
+    for (RegisterValue& v : dev.values) {
+        v.raw = v.defaultRaw;
+        v.stamp = 1;
+    }
 }
 
 // Worksheet rows kept in memory in place of the workbook library.
@@ -100,9 +115,10 @@
     SheetText sheet;
 };
 
-// Adds the drive's side to GuiTest. Each TEST_P runs once per entry of kLanguages. The helpers
-// build Modbus frames and hand them straight to the window's onReply(), so no reply travels
-// through the port and the tests decide when the drive answers.
+// Adds the drive's side to GuiTest. Each TEST_P runs once per entry of kLanguages. The answer
+// helpers build Modbus frames and hand them straight to the window's onReply(), so no reply
+// travels through the port and the tests decide when the drive answers. The others bring a window
+// to the point where a test begins.
 class FilesWindowsTest : public GuiTest, public ::testing::WithParamInterface<Lang> {
 protected:
     // Looks only at the direct children of the first device. Gives null when the tree is empty or
@@ -161,6 +177,59 @@
             out.push_back(pos == kNotFound ? 0 : device()->values[pos].defaultRaw);
         }
         return out;
+    }
+    // Opens the batch window by a double click on the import node. Gives null if it is missing.
+    BatchWindow* openBatch(MainWindow& w) {
+        w.onTreeDoubleClick(node(QString::fromUtf8(GetParam().importNode)));
+        return w.findChild<BatchWindow*>("DebugF");
+    }
+    // Starts with one drive whose parameter list is loaded and opens the batch window. Gives null
+    // if the database or the window is missing, so callers assert the result before using it.
+    BatchWindow* startBatch() {
+        writeSettings(QString::fromUtf8(GetParam().settings));
+        writeDevices({{"A", 1}});
+        MainWindow& w = start();
+        if (!openParamDb()) return nullptr;
+        // defaults() looks its addresses up in the device, so the list has to be loaded before a
+        // test calls it.
+        loadParamList(*device());
+        return openBatch(w);
+    }
+    // Writes Data/three.txt with the parameters a, b and c of the P0 group, at 0xF008, 0xF009 and
+    // 0xF00A, and returns its path.
+    QString writeThree(const QString& model, uint16_t a, uint16_t b, uint16_t c) {
+        QDir().mkpath(dir.filePath("Data"));
+        const QString file = dir.filePath("Data/three.txt");
+        QString error;
+        EXPECT_TRUE(writeParamTextFile(file, model, QDateTime::currentDateTime(),
+                                       {{"a", recordText(0xF008, a)},
+                                        {"b", recordText(0xF009, b)},
+                                        {"c", recordText(0xF00A, c)}},
+                                       &error))
+            << error.toStdString();
+        return file;
+    }
+    // Ticks until the pass has ended. The limit of four ticks makes a pass that does not end give
+    // false instead of hanging the test.
+    bool finishPass(BatchWindow* batch) {
+        for (int i = 0; i < 4 && batch->passRunning(); ++i)
+            batch->onTick();
+        return !batch->passRunning();
+    }
+    // Chooses the file with the open button and lets the drive answer the read pass with its
+    // defaults. True when the pass has ended; the one-shot queue is empty then.
+    bool loadAndRead(BatchWindow* batch, const QString& file) {
+        dialogs.openAnswer = file;
+        batch->findChild<QPushButton*>("But_open")->click();
+        batch->onTick();
+        bus().queues.oneShot.clear();
+        answerRead(batch, 0xF008, defaults(0xF008, 12));
+        return finishPass(batch);
+    }
+    // The progress bar's text during a write pass.
+    QString writeProgress(int done, int total) {
+        const QString text = GetParam().english ? QStringLiteral("%1 of %2") : QStringLiteral("%1 / %2");
+        return text.arg(done).arg(total);
     }
     // Takes the user's way: a double click on the list node opens the parameter list, whose export
     // button opens the readout. Gives null if either window is missing, so callers assert the
@@ -290,31 +359,12 @@
 
 TEST_P(FilesWindowsTest, BatchWindowReadsComparesAndWrites) {
     const Lang& lang = GetParam();
-    writeSettings(QString::fromUtf8(lang.settings));
-    writeDevices({{"A", 1}});
-    MainWindow& w = start();
-    ASSERT_TRUE(openParamDb());
-    // The parameter list has to be loaded before defaults() is called, because defaults() looks
-    // its addresses up in the device.
-    loadParamList(*device());
-    // Three parameters of the P0 group: 0xF008 to write, 0xF009 and 0xF00A as the drive has them.
+    BatchWindow* batch = startBatch();
+    ASSERT_TRUE(batch);
+    // 0xF008 is to be written, 0xF009 and 0xF00A are as the drive has them. The model XX99 is not
+    // the device's own, which brings up the extra question below.
     const std::vector<uint16_t> drive = defaults(0xF008, 3);
-    QString error;
-    const QString file = dir.filePath("Data/three.txt");
-    QDir().mkpath(dir.filePath("Data"));
-    // A record is the command, the address and the value in upper-case hex, padded to four digits.
-    // A drive value of 5000 (0x1388) plus 7 gives "06F008138F". The model XX99 is not the device's
-    // own, which brings up the extra question below.
-    ASSERT_TRUE(
-        writeParamTextFile(file, QStringLiteral("XX99"), QDateTime::currentDateTime(),
-                           {{"a", QStringLiteral("06F008%1").arg(drive[0] + 7, 4, 16, QChar('0')).toUpper()},
-                            {"b", QStringLiteral("06F009%1").arg(drive[1], 4, 16, QChar('0')).toUpper()},
-                            {"c", QStringLiteral("06F00A%1").arg(drive[2], 4, 16, QChar('0')).toUpper()}},
-                           &error));
-
-    w.onTreeDoubleClick(node(QString::fromUtf8(lang.importNode)));
-    auto* batch = w.findChild<BatchWindow*>("DebugF");
-    ASSERT_TRUE(batch);
+    const QString file = writeThree(QStringLiteral("XX99"), uint16_t(drive[0] + 7), drive[1], drive[2]);
     EXPECT_TRUE(batch->isVisible());
     EXPECT_TRUE(batch->windowTitle().startsWith(QString::fromUtf8(lang.batchCaption)));
     EXPECT_EQ(batch->findChild<QLineEdit*>("Ed_Interval")->text(), "200");
@@ -339,11 +389,7 @@
     EXPECT_EQ(progress->text(), lang.english ? "reading 1 of 3" : "读取 1 / 3");
     bus().queues.oneShot.clear();
     answerRead(batch, 0xF008, defaults(0xF008, 12));
-    // The limit of four ticks makes a pass that does not end fail the check below instead of
-    // hanging the test.
-    for (int i = 0; i < 4 && batch->passRunning(); ++i)
-        batch->onTick();
-    EXPECT_FALSE(batch->passRunning());
+    EXPECT_TRUE(finishPass(batch));
     EXPECT_TRUE(queued(bus()).empty());
     EXPECT_FALSE(batch->rows()[0].cells[bcol::Value].isEmpty());
 
@@ -377,7 +423,7 @@
     EXPECT_EQ(queued(bus())[0], (Queued{6, 0xF008, uint16_t(drive[0] + 7)}));
     EXPECT_EQ(batch->rows()[0].cells[bcol::State], kStateWrite);
     // The total counts the rows to write, here one, and not the three rows loaded.
-    EXPECT_EQ(batch->findChild<QProgressBar*>("ProgressBar")->text(), lang.english ? "1 of 1" : "1 / 1");
+    EXPECT_EQ(batch->findChild<QProgressBar*>("ProgressBar")->text(), writeProgress(1, 1));
     saveScreenshot(batch, "batch_writing", lang.english);
     answerWrite(batch);
     EXPECT_EQ(batch->rows()[0].cells[bcol::State], kStateOk);
@@ -409,18 +455,107 @@
     EXPECT_FALSE(batch->passRunning());
     // The scheduler's callback has to be empty after closing, or a late reply would still be
     // passed to the closed window.
-    EXPECT_FALSE(w.scheduler()->onReplyForWindow);
+    EXPECT_FALSE(window->scheduler()->onReplyForWindow);
+}
+
+// Two of three parameters differ: one question names both, and each tick writes one of them.
+TEST_P(FilesWindowsTest, BatchWindowWritesDifferingParametersOneAfterTheOther) {
+    BatchWindow* batch = startBatch();
+    ASSERT_TRUE(batch);
+    const std::vector<uint16_t> drive = defaults(0xF008, 3);
+    const auto newA = uint16_t(drive[0] + 7);
+    const auto newB = uint16_t(drive[1] + 1);
+    // The device's own model, so the list of changes is the only question.
+    ASSERT_TRUE(loadAndRead(batch, writeThree(deviceTypeName(*device()), newA, newB, drive[2])));
+    ASSERT_EQ(batch->rows().size(), 3U);
+    EXPECT_EQ(countChanges(batch->rows()), 2);
+
+    batch->onExecute();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].contains(" a: ")) << dialogs.questions[0].toStdString();
+    EXPECT_TRUE(dialogs.questions[0].contains(" b: ")) << dialogs.questions[0].toStdString();
+    EXPECT_FALSE(dialogs.questions[0].contains(" c: ")) << dialogs.questions[0].toStdString();
+    EXPECT_EQ(batch->passKind(), BatchPass::Kind::Write);
+
+    auto* progress = batch->findChild<QProgressBar*>("ProgressBar");
+    batch->onTick();
+    // The whole queue is compared, so a second write sent along with the first would show.
+    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{6, 0xF008, newA}}));
+    EXPECT_EQ(progress->text(), writeProgress(1, 2));
+    EXPECT_NE(batch->rows()[1].cells[bcol::State], kStateWrite);
+    ASSERT_FALSE(bus().queues.oneShot.empty());
+    answerWrite(batch);
+    EXPECT_EQ(batch->rows()[0].cells[bcol::State], kStateOk);
+    EXPECT_TRUE(batch->passRunning());
+
+    batch->onTick();
+    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{6, 0xF009, newB}}));
+    EXPECT_EQ(progress->text(), writeProgress(2, 2));
+    EXPECT_EQ(batch->rows()[1].cells[bcol::State], kStateWrite);
+    ASSERT_FALSE(bus().queues.oneShot.empty());
+    answerWrite(batch);
+    EXPECT_EQ(batch->rows()[1].cells[bcol::State], kStateOk);
+
+    // The third parameter matches the drive: the pass ends without a request for it.
+    batch->onTick();
+    EXPECT_FALSE(batch->passRunning());
+    EXPECT_TRUE(queued(bus()).empty());
+    EXPECT_EQ(countChanges(batch->rows()), 0);
+    const QByteArray journal = dataFile("changes.csv");
+    EXPECT_TRUE(journal.contains(",6,61448,")) << journal.toStdString();
+    EXPECT_TRUE(journal.contains(",6,61449,")) << journal.toStdString();
+}
+
+// A No to the list of changes writes nothing and keeps the set, so it can be executed later.
+TEST_P(FilesWindowsTest, DeclinedChangesAreNotWritten) {
+    BatchWindow* batch = startBatch();
+    ASSERT_TRUE(batch);
+    const std::vector<uint16_t> drive = defaults(0xF008, 3);
+    const auto newA = uint16_t(drive[0] + 7);
+    ASSERT_TRUE(loadAndRead(batch, writeThree(deviceTypeName(*device()), newA, drive[1], drive[2])));
+    ASSERT_EQ(batch->rows().size(), 3U);
+
+    dialogs.confirmAnswer = false;
+    batch->onExecute();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].contains(" a: ")) << dialogs.questions[0].toStdString();
+    EXPECT_FALSE(batch->passRunning());
+    EXPECT_TRUE(queued(bus()).empty());
+    EXPECT_NE(batch->rows()[0].cells[bcol::State], kStateWrite);
+    EXPECT_EQ(countChanges(batch->rows()), 1);
+
+    // Asked again and answered Yes, the same set is written.
+    dialogs.confirmAnswer = true;
+    batch->onExecute();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(batch->passKind(), BatchPass::Kind::Write);
+    batch->onTick();
+    EXPECT_EQ(queued(bus()), (std::vector<Queued>{{6, 0xF008, newA}}));
+}
+
+// A No to the set's foreign model ends it there: the list of changes is not asked any more.
+TEST_P(FilesWindowsTest, DeclinedModelIsNotWritten) {
+    BatchWindow* batch = startBatch();
+    ASSERT_TRUE(batch);
+    const std::vector<uint16_t> drive = defaults(0xF008, 3);
+    ASSERT_TRUE(loadAndRead(
+        batch, writeThree(QStringLiteral("XX99"), uint16_t(drive[0] + 7), drive[1], drive[2])));
+
+    dialogs.confirmAnswer = false;
+    batch->onExecute();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].contains("XX99")) << dialogs.questions[0].toStdString();
+    EXPECT_FALSE(batch->passRunning());
+    EXPECT_TRUE(queued(bus()).empty());
+    EXPECT_EQ(batch->rows().size(), 3U);
 }
 
 // Rows handed over by another window (compare) are asked about once the drive's values are
 // in, not as soon as their reads were queued: the question never shows "?" for a drive that
 // is still answering.
 TEST_P(FilesWindowsTest, HandedOverRowsAreAskedAboutOnceTheDriveAnswered) {
-    writeSettings(QString::fromUtf8(GetParam().settings));
-    writeDevices({{"A", 1}});
-    MainWindow& w = start();
-    ASSERT_TRUE(openParamDb());
-    loadParamList(*device());
+    BatchWindow* batch = startBatch();
+    ASSERT_TRUE(batch);
     const std::vector<uint16_t> drive = defaults(0xF008, 12);
     const QString file = dir.filePath("Data/one.txt");
     QDir().mkpath(dir.filePath("Data"));
@@ -429,10 +564,7 @@
     // question expected below is the one about the change.
     ASSERT_TRUE(writeParamTextFile(
         file, deviceTypeName(*device()), QDateTime::currentDateTime(),
-        {{"a", QStringLiteral("06F008%1").arg(drive[0] + 7, 4, 16, QChar('0')).toUpper()}}, &error));
-    w.onTreeDoubleClick(node(QString::fromUtf8(GetParam().importNode)));
-    auto* batch = w.findChild<BatchWindow*>("DebugF");
-    ASSERT_TRUE(batch);
+        {{"a", recordText(0xF008, uint16_t(drive[0] + 7))}}, &error));
     dialogs.openAnswer = file;
     batch->findChild<QPushButton*>("But_open")->click();
     // A copy, so the rows handed to writeRows() do not depend on the window's own list. The drive
@@ -476,13 +608,9 @@
     MainWindow& w = start();
     ASSERT_TRUE(openParamDb());
     loadParamList(*device());
-    // Every register gets its default and a non-zero stamp, so the test needs no bus traffic. The
-    // two values raised below are then the only modified ones, which gives the two rows expected
-    // after the import.
-    for (RegisterValue& v : device()->values) {
-        v.raw = v.defaultRaw;
-        v.stamp = 1;
-    }
+    // The two values raised below are then the only modified ones, which gives the two rows
+    // expected after the import.
+    holdDefaults(*device());
     device()->values[device()->indexOfAddress(0xF008)].raw += 5; // P0.08, two decimals
     device()->values[device()->indexOfAddress(0xFB05)].raw += 3; // PB.05, 32-bit
     ReadoutWindow* readout = openReadout(w, lang);
@@ -494,8 +622,7 @@
     EXPECT_TRUE(w.statusText(StatusSlot::Activity).endsWith(dir.filePath("Data/book.bin")));
     readout->close();
 
-    w.onTreeDoubleClick(node(QString::fromUtf8(lang.importNode)));
-    auto* batch = w.findChild<BatchWindow*>("DebugF");
+    BatchWindow* batch = openBatch(w);
     ASSERT_TRUE(batch);
     ASSERT_TRUE(batch->loadFile(dir.filePath("Data/book.bin")));
     ASSERT_EQ(batch->rows().size(), 2U);
@@ -528,10 +655,7 @@
     ASSERT_TRUE(openParamDb());
     Device* dev = w.devices()->at(0);
     loadParamList(*dev);
-    for (RegisterValue& v : dev->values) {
-        v.raw = v.defaultRaw;
-        v.stamp = 1;
-    }
+    holdDefaults(*dev);
     dev->values[dev->indexOfAddress(0xF008)].raw += 5;
     // Declared before the windows that point to it, so it is destroyed after them.
     FilesHostForTest host;
